When something that carries a drag image, such as files from a folder window, is dragged over one of our registered windows, the image is not drawn there: COleDropTarget never tells the shell about the drag. Users see only the cursor and lose sight of what they are carrying.

We want the image to follow the cursor over our drop targets and to reflect the effect we answer. It should go away when the drag leaves, drops or the target is revoked, and be gone before OnDrop starts its work. Handlers, their arguments and the returned effects must stay as they are.

On Windows the source of a drag only stores its drag image in the data object. The drawing is done by the shell's drag image helper, and that helper works only while the window under the cursor passes its drop target calls on to it. The present DragEnter, DragOver, DragLeave and Drop talk to the virtual handlers and to m_dragData and to nothing else. The image is therefore not drawn while the cursor is over one of our windows.

The remedy is to use the system helper, IDropTargetHelper, created from CLSID_DragDropHelper. Drawing an image ourselves would mean decoding the shell's private formats and managing a layered window, while the helper already does both. Four of its five methods match the four IDropTarget calls almost one to one, so the forwarding fits in the existing methods, and classes that derive from COleDropTarget need no change. The catalog, playlist and timeline views and the montage dialog all register such targets, so they get the image without any work of their own.

The helper keeps state between DragEnter and DragLeave or Drop, so the same instance has to serve the whole visit to a window. I could hold it as a member of COleDropTarget, but that changes the class layout for something that is purely internal. A drag is driven by one mouse, so a thread has at most one drag over its windows at any moment. One small object in an anonymous namespace, declared thread_local, is enough. Being thread_local also keeps a helper in the apartment that created it if the program ever has more than one UI thread.

I create the helper on each DragEnter and release it when the visit ends. Caching one for the life of the thread would save a CoCreateInstance per entry, but it would then have to be released before the thread uninitializes OLE, and nothing in these methods runs at that moment. An entry happens once per crossing of a window border, not on each mouse move, so the cost does not matter.

The shared object needs to know which window it is serving. Revoke can run on one target while the drag is over another, for instance when a different view closes, and it must not take away the image of the drag in progress. I store the HWND given to Enter, and the later calls do nothing unless they name the same window. In Revoke the call has to come before m_hwnd is set to nullptr, because afterwards the window can no longer be matched.

The coordinates need attention. The handlers get client coordinates through ToClient, but the helper expects screen coordinates. Suppose the client area starts at screen position (100, 100) and the cursor is at (500, 400). The handler receives (400, 300) today and still does, while the helper must receive (500, 400). I pass the untouched POINTL and copy it into a POINT, because the helper's methods take a POINT pointer.

The effect given to the helper is the masked one, which is also what the source gets back. If the source allows DROPEFFECT_COPY and DROPEFFECT_MOVE, the value 3, and the handler answers DROPEFFECT_MOVE and DROPEFFECT_LINK, the value 6, then *effect becomes 2 today. It is still 2 afterwards, and the helper receives that 2 as well. This is why the forwarding in DragEnter and DragOver comes after the handler. If it came first, the helper would be told what the source allows instead of what we accept.

Calling the helper after the handler also covers a handler that revokes its own target. In that case m_hwnd is already null when DragEnter reaches the helper, and Enter does not start an image without a window. If the same thing happens in OnDragOver, Revoke has already ended the image, and the move that follows finds no helper.

Drop needs an explicit decision about order. OnDrop can take long or open a dialog, and an image frozen on the screen behind a message box looks broken. So the image ends before OnDrop runs: through the helper's Drop when dropEffect is nonzero, and through its DragLeave when dropEffect is zero. If OnDrop then refuses the data, OnDragLeave still runs for the target as it does now, but the image is already gone and there is nothing more to tell the helper. Detaching the helper from the shared object before calling it also means that a new drag entering during a modal loop inside OnDrop starts from a clean state.

In DragLeave I end the image before OnDragLeave, so a handler that repaints the window to clear its drop marker does so without the image on top. If a visit somehow ends without DragLeave or Drop, the next Enter first closes whatever is left. A Drop with no preceding DragEnter, which a test may well do by calling the method directly, finds no helper and behaves as it does today.

Failures of the helper should never affect the drag itself. If CoCreateInstance fails, the user loses only the image, and every later call is a no-op. I ignore the results of the helper's own methods for the same reason: data without an image is an ordinary case, and S_OK and the effect we return must not depend on it. One thing is visible from outside, though. The data object may be asked for the shell's image formats, and the helper probably holds its own reference to it during the visit. That reference goes when the helper is released, at the latest in DragLeave, Drop or Revoke of that target.

Only a little else is needed. IDropTargetHelper comes from shobjidl.h, which belongs to the same platform SDK as the OLE calls made here, and ComPtr from the class library owns the reference, so nobody calls Release by hand. The identifiers CLSID_DragDropHelper and IID_IDropTargetHelper normally come from the same import library as the other OLE interface ids, but the link still has to be checked. The comment at the top of the source should say that the drag is passed on to the shell as well.

The image itself is hard to assert in a unit test, so tests should pin down what must not move. With an allowed value of 3 and an answer of 6, DragEnter, DragOver and an accepted Drop should each still give 2, and the handler should still get client coordinates. A source's reference count should be back at its starting value after DragLeave, after Drop and after a Revoke in the middle of a drag. Revoking a second target while the first is being dragged over should leave the first one answering as before. The image needs a check by hand, by dragging files from a folder window across a view and dropping them where OnDrop opens a dialog.

@@ -3,10 +3,83 @@
  * DragEnter and Drop attach the dragged data to m_dragData for the handlers, and DragLeave and
  * Drop release it, so data is held only while a drag is over the window. Points are turned into
  * client coordinates first, and each handler's effect is masked by what the source allowed.
+ * Each call is also passed on to the shell's drag image helper, with the masked effect and in
+ * screen coordinates, so that the image a source puts in its data is drawn over the window.
  */
 #include "classlib/ole/OleDropTarget.h"
 
+#include <shobjidl.h>
+
+#include <utility>
+
+#include "classlib/com/ComPtr.h"
 #include "classlib/ui/Wnd.h"
+
+namespace {
+
+// The drag image over the window a drag is in. The source only stores the image in its data; the
+// shell's helper draws it, and only while the window under the cursor passes its calls on. The
+// helper lives from Enter to Leave or Drop. Failures are ignored: they cost the image, not the drag.
+class CDragImage {
+public:
+    void Enter(HWND hwnd, IDataObject* data, POINTL screen, DWORD effect)
+    {
+        // Closes a visit that ended without Leave or Drop.
+        Leave(m_hwnd);
+        if (!hwnd || !data)
+            return;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                    m_helper.put_void())))
+            return;
+        m_hwnd = hwnd;
+        POINT point{screen.x, screen.y};
+        m_helper->DragEnter(hwnd, data, &point, effect);
+    }
+
+    // This and the calls below do nothing unless the image is over `hwnd`: another target may be
+    // revoked while the drag is over this one.
+    void Move(HWND hwnd, POINTL screen, DWORD effect)
+    {
+        if (!IsOver(hwnd))
+            return;
+        POINT point{screen.x, screen.y};
+        m_helper->DragOver(&point, effect);
+    }
+
+    void Leave(HWND hwnd)
+    {
+        if (ComPtr<IDropTargetHelper> helper = Take(hwnd))
+            helper->DragLeave();
+    }
+
+    void Drop(HWND hwnd, IDataObject* data, POINTL screen, DWORD effect)
+    {
+        if (ComPtr<IDropTargetHelper> helper = Take(hwnd)) {
+            POINT point{screen.x, screen.y};
+            helper->Drop(data, &point, effect);
+        }
+    }
+
+private:
+    bool IsOver(HWND hwnd) const { return m_helper && m_hwnd == hwnd; }
+
+    // Hands the helper over for its last call and leaves this object ready for the next drag.
+    ComPtr<IDropTargetHelper> Take(HWND hwnd)
+    {
+        if (!IsOver(hwnd))
+            return {};
+        m_hwnd = nullptr;
+        return std::move(m_helper);
+    }
+
+    ComPtr<IDropTargetHelper> m_helper;
+    HWND m_hwnd = nullptr;
+};
+
+// A thread has at most one drag over its windows at a time, so its targets share this one.
+thread_local CDragImage dragImage;
+
+}  // namespace
 
 COleDropTarget::~COleDropTarget()
 {
@@ -33,6 +106,8 @@
         return;
     // A destroyed window has lost its registration already; the call then just fails.
     RevokeDragDrop(m_hwnd);
+    // Needs the handle, so it comes before the handle is cleared.
+    dragImage.Leave(m_hwnd);
     m_hwnd = nullptr;
     m_wnd = nullptr;
     // Also drops data still held when revoked in the middle of a drag.
@@ -96,6 +171,9 @@
     // FALSE takes a reference of its own, as the caller's pointer is only lent for the call.
     m_dragData.Attach(data, FALSE);
     *effect &= OnDragEnter(m_wnd, &m_dragData, keyState, ToClient(point));
+    // After the handler, so that the image goes with the effect answered; a handler that revoked
+    // the target has cleared m_hwnd, and no image starts.
+    dragImage.Enter(m_hwnd, data, point, *effect);
     return S_OK;
 }
 
@@ -104,11 +182,14 @@
     if (!effect)
         return E_INVALIDARG;
     *effect &= OnDragOver(m_wnd, &m_dragData, keyState, ToClient(point));
+    dragImage.Move(m_hwnd, point, *effect);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE COleDropTarget::DragLeave()
 {
+    // The image goes first, so that the handler repaints a window without it.
+    dragImage.Leave(m_hwnd);
     OnDragLeave(m_wnd);
     m_dragData.Release();
     return S_OK;
@@ -126,6 +207,11 @@
     // answer of MOVE|LINK gives MOVE.
     const DWORD dropEffect = allowed & OnDragOver(m_wnd, &m_dragData, keyState, client);
     *effect = DROPEFFECT_NONE;
+    // The image ends before OnDrop, which may take long or open a dialog.
+    if (dropEffect != DROPEFFECT_NONE)
+        dragImage.Drop(m_hwnd, data, point, dropEffect);
+    else
+        dragImage.Leave(m_hwnd);
     // OnDrop runs only for a nonzero effect; when it is skipped or refuses, OnDragLeave runs
     // instead, so each Drop ends in one of the two.
     if (dropEffect != DROPEFFECT_NONE && OnDrop(m_wnd, &m_dragData, dropEffect, client))
